The Windows transport tests exercise form POSTs far less than GETs. One short form is posted, it succeeds, and it is sent before any GET. Nothing checks that an echoed form replaces a longer earlier page, or how a POST fails when the response is too large, the connection is refused, the certificate check fails or the page file cannot be created. Please cover those cases for forms, plus a form sent after GETs and one sent after a rejected oversized response. A POST-only regression could otherwise pass unnoticed. The existing GET checks must remain as strict.

The transport has two ways to fetch a page: HttpGetToFile and HttpPostFormToFile. The tests treat them very unequally. The form "a=1&b=%82%A0" goes to /echo, its page and its logged request are checked, and three GETs follow. The failure table and the page file test then call HttpGetToFile, so the form path has no failure coverage there.

That matters because the two calls do not produce the same request. The existing checks show a POST going out as HTTP/1.0 with its own agent, a Content-Type and a Referer, while a GET goes out as HTTP/1.1 with an agent drawn from a sequence. Code that prepares those requests separately can also go wrong separately. The receiving half is probably shared, but the tests should not rely on that.

The server limits what I can safely ask for. The /echo path is known to accept a form and return it as the page, because the present test depends on it. Whether the other paths accept a POST would still have to be checked. I therefore send every form to /echo and vary the form, the settings and the page path instead. A status failure for a form would need a different path, so I leave it out rather than guess at the server's behaviour.

The echo makes the size of the answer easy to control, since the page is as long as the form. I want a small builder, FormOfSize, that returns "a=" followed by letters running through the alphabet. Pattern is unsuitable here because it yields every byte value, including zero, and a form should hold text that needs no escaping. For n = 5 the builder gives "a=cde", because the first letter is chosen from index 2. The result is printable, so a failed comparison stays readable.

The checks on a logged POST currently sit inline in one test. Several tests need them now, so I move them into a fixture member, ExpectForm. It keeps the checks on request line, content type, Referer, agent and body, and adds one on Content-Length. Header returns an optional string, so an absent length compares unequal to the expected text and fails the check. The addition is safe because the server already recovers the body of an HTTP/1.0 request, which has no chunked encoding to mark its end.

In the agent test I keep the first POST and the three GETs in their present order. Placing forms between the GETs looks attractive, but it would change which draws the GETs receive if a POST wrongly consumed one, and I know only the first three rows: 0, 0 and 4. The current order already exposes such a draw, because the second GET would then use row 4 instead of row 0. A further form after the GETs adds something new: it shows that a POST still uses PostAgent once GETs have drawn their agents.

That extra form changes the arithmetic. Today the test expects before + 4 entries, with the POST at before and the GETs after it. With "a=2&b=x+y" sent last, the total becomes before + 5 and the new form sits at before + 4. The GET indices do not move, so their loop can stay as it is. The plus sign in the second form also shows that the transport does not re-encode a form it is given.

Page replacement needs its own test for forms. On one transport I post 2500 bytes, then 1000, then the 17-byte form "a=1+2&b=%00%FF&c=", and finish with a GET of 10 bytes. If a POST wrote over the start of the old page without truncating it, the second page would still be 2500 bytes long and the comparison with the 1000-byte form would fail. Under the present lines the same fault goes unnoticed, because the only form is written where no page exists yet. The closing GET covers the switch from one kind of transfer to the other.

For failures, the GET loop writes "earlier page", runs the transfer and checks the result and the missing file. I want the identical checks for forms, so they become ExpectFailure, which takes the expected TransferFailure and a callable that performs the transfer. Copying the six statements into a second loop would also work, but the two copies could drift apart. Passing a callable also avoids naming the transport's interface type in the fixture.

The form cases get their own table inside the same test, because the settings small, systemStore, otherCa, noCa and byAddress are already built there. A GET row carries a full URL, whereas HttpPostFormToFile takes a path and relies on the origin in its settings. Putting both kinds in one table would leave fields that mean nothing for half the rows. The form row therefore needs only a label, the settings and the expected failure.

The refused connection shows this difference. The GET row reaches its dead port through the URL and can use plain Settings(). A form cannot do that, so I add settings named nobody, whose origin keeps the server's scheme and host but uses port 1. It is derived from origin_ with the same rfind(':') that byAddress uses for the port. The expected failure is ConnectionRefused, as it is for the GET.

The size limit gives a concrete example. With maxBodyBytes at 1500, a form of 2500 bytes comes back as 2500 bytes and must end as TooLarge, with the earlier page removed. A form of 1000 bytes fits under the same limit and must succeed. I run those two in sequence on one transport in a separate test, which shows that an abandoned response does not damage the next transfer. Both forms must also appear in the log, since the oversized one is rejected only because the server has answered it. I do not test exactly 1500 bytes, because nothing here states whether the limit is inclusive.

For the TLS cases I check the failure kind, the error text and the missing page, but not that the log is unchanged. When the transport examines the certificate relative to sending the request is a detail that these tests do not establish. Adding an assertion about it would turn an assumption into a requirement. The page file case is different: its test is already named for failing before sending, and it already compares the request count, so a form can be held to the same rule.

In that test, the GET and the form both aim at tmp.dat inside the missing no-folder, and both results go through the same checks: PageFile as the failure, and the folder's name in the error. The final count must still equal before, which now proves that neither request was sent. I also assert that ok is false, which the present lines leave implicit. The comment on the 1500-byte limit speaks of a single "too large" case, so it has to mention both once the form row exists.

@@ -37,6 +37,14 @@
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((31 * i + 7) % 256);
   return bytes;
+}
+
+// A form of n bytes, for n of at least 2: "a=" and then letters, which need no escaping. The
+// server's echo path sends a form back as the page, so n is also the size of that page.
+std::string FormOfSize(std::size_t n) {
+  std::string form = "a=";
+  while (form.size() < n) form += static_cast<char>('a' + form.size() % 26);
+  return form;
 }
 
 class WinInetTransportTest : public ::testing::Test {
@@ -76,6 +84,30 @@
     return requests;
   }
 
+  // Checks a logged request that HttpPostFormToFile sent to the echo path with the echo path as
+  // its referer.
+  void ExpectForm(const test::RawRequest& request, const std::string& form) const {
+    EXPECT_EQ(request.requestLine, "POST /echo HTTP/1.0");
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(form.size()));
+    EXPECT_EQ(request.Header("Referer"), origin_ + "/echo");
+    EXPECT_EQ(request.Header("User-Agent"), std::string(PostAgent()));
+    EXPECT_EQ(request.body, form);
+  }
+  // Runs `transfer`, which must write to page_ and return its TransferResult, and checks that it
+  // fails with `failure`.
+  template <typename Transfer>
+  void ExpectFailure(TransferFailure failure, Transfer transfer) const {
+    // Writing a page first checks that a failure removes an existing file, not just that it
+    // creates none.
+    std::ofstream(page_) << "earlier page";
+    const TransferResult result = transfer();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, failure) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(fs::exists(page_));
+  }
+
   std::string origin_;
   fs::path state_;
   fs::path dir_;
@@ -91,17 +123,16 @@
   ASSERT_TRUE(http->HttpPostFormToFile("a=1&b=%82%A0", page_, "/echo", origin_ + "/echo").ok);
   EXPECT_EQ(Page(), "a=1&b=%82%A0");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(http->HttpGetToFile(origin_ + "/bytes?n=10", page_).ok);
+  // A form after the GETs must go out under the POST agent, not under one that a GET drew.
+  ASSERT_TRUE(http->HttpPostFormToFile("a=2&b=x+y", page_, "/echo", origin_ + "/echo").ok);
+  EXPECT_EQ(Page(), "a=2&b=x+y");
 
   std::vector<test::RawRequest> requests = Requests();
-  // One POST plus three GETs add four entries.
-  ASSERT_EQ(requests.size(), before + 4);
-  const test::RawRequest& post = requests[before];
-  EXPECT_EQ(post.requestLine, "POST /echo HTTP/1.0");
-  EXPECT_EQ(post.Header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(post.Header("Referer"), origin_ + "/echo");
-  EXPECT_EQ(post.Header("User-Agent"), std::string(PostAgent()));
-  EXPECT_EQ(post.body, "a=1&b=%82%A0");
-  // The first GETs of a sequence use the rows 0, 0 and 4; the POST drew nothing.
+  // Two POSTs and the three GETs between them add five entries.
+  ASSERT_EQ(requests.size(), before + 5);
+  ExpectForm(requests[before], "a=1&b=%82%A0");
+  ExpectForm(requests[before + 4], "a=2&b=x+y");
+  // The first GETs of a sequence use the rows 0, 0 and 4; the POST before them drew nothing.
   const std::size_t rows[] = {0, 0, 4};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(requests[before + 1 + i].requestLine, "GET /bytes?n=10 HTTP/1.1");
@@ -136,9 +167,34 @@
   }
 }
 
+// The same for forms: each page is shorter than the one before it, so a page that was not replaced
+// whole would keep a stale tail.
+TEST_F(WinInetTransportTest, EchoedFormsReplaceTheEarlierPage) {
+  auto http = MakeHttpsTransport(Settings());
+  const std::size_t before = Requests().size();
+  const std::vector<std::string> forms = {FormOfSize(2500), FormOfSize(1000),
+                                          "a=1+2&b=%00%FF&c="};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form.size());
+    TransferResult result = http->HttpPostFormToFile(form, page_, "/echo", origin_ + "/echo");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(Page(), form);
+  }
+  const std::vector<test::RawRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), before + forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectForm(requests[before + i], forms[i]);
+  }
+  // A GET on the same transport replaces the page that a form left.
+  ASSERT_TRUE(http->HttpGetToFile(origin_ + "/bytes?n=10", page_).ok);
+  EXPECT_TRUE(Page() == Pattern(10)) << Page().size() << " bytes";
+}
+
 TEST_F(WinInetTransportTest, FailedTransfersLeaveNoPageFile) {
   TransportSettings small = Settings();
-  // This is below the 2500 bytes that the "too large" case asks for.
+  // This is below the 2500 bytes that the "too large" cases, GET and form, ask for.
   small.limits.maxBodyBytes = 1500;
   TransportSettings systemStore = Settings();
   systemStore.caFile.clear();
@@ -149,6 +205,10 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // any transfer reads it.
   std::ofstream(noCa.caFile) << "no certificate here\n";
+  // A form goes to the origin in the settings, so its refused connection needs an origin of its
+  // own: the server's host with a port where nobody listens.
+  TransportSettings nobody = Settings();
+  nobody.origin = origin_.substr(0, origin_.rfind(':')) + ":1";
   TransportSettings byAddress = Settings();
   byAddress.origin = "https://127.0.0.1:" + origin_.substr(origin_.rfind(':') + 1);
 
@@ -174,14 +234,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto http = MakeHttpsTransport(c.settings);
-    // Writing a page first checks that a failure removes an existing file, not just that it
-    // creates none.
-    std::ofstream(page_) << "earlier page";
-    TransferResult result = http->HttpGetToFile(c.url, page_);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure, c.failure) << result.error;
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_FALSE(fs::exists(page_));
+    ExpectFailure(c.failure, [&] { return http->HttpGetToFile(c.url, page_); });
+  }
+
+  const struct {
+    const char* what;
+    TransportSettings settings;
+    TransferFailure failure;
+  } formCases[] = {
+      {"form: too large", small, TransferFailure::TooLarge},
+      {"form: nobody listens", nobody, TransferFailure::ConnectionRefused},
+      {"form: CA unknown to the system", systemStore, TransferFailure::TlsVerification},
+      {"form: CA file without the server's CA", otherCa, TransferFailure::TlsVerification},
+      {"form: CA file with no certificate", noCa, TransferFailure::TlsVerification},
+      {"form: name not in the certificate", byAddress, TransferFailure::TlsVerification},
+  };
+  const std::string form = FormOfSize(2500);
+  for (const auto& c : formCases) {
+    SCOPED_TRACE(c.what);
+    auto http = MakeHttpsTransport(c.settings);
+    ExpectFailure(c.failure, [&] {
+      return http->HttpPostFormToFile(form, page_, "/echo", c.settings.origin + "/echo");
+    });
   }
   // A status failure must still report the code that the server sent.
   TransferResult status =
@@ -189,13 +263,43 @@
   EXPECT_EQ(status.status, 500);
 }
 
+// Giving up on a response that is too large must not spoil the transport for the next form.
+TEST_F(WinInetTransportTest, FormAfterATooLargeResponseGoesThrough) {
+  TransportSettings small = Settings();
+  // The limit lies between the sizes of the two forms.
+  small.limits.maxBodyBytes = 1500;
+  auto http = MakeHttpsTransport(small);
+  const std::size_t before = Requests().size();
+  const std::string tooLarge = FormOfSize(2500);
+  const std::string fitting = FormOfSize(1000);
+  ExpectFailure(TransferFailure::TooLarge, [&] {
+    return http->HttpPostFormToFile(tooLarge, page_, "/echo", origin_ + "/echo");
+  });
+  TransferResult result = http->HttpPostFormToFile(fitting, page_, "/echo", origin_ + "/echo");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Page(), fitting);
+  // The server received both forms; only the first response was refused.
+  const std::vector<test::RawRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  ExpectForm(requests[before], tooLarge);
+  ExpectForm(requests[before + 1], fitting);
+}
+
 TEST_F(WinInetTransportTest, PageFileThatCannotBeCreatedFailsBeforeSending) {
   auto http = MakeHttpsTransport(Settings());
   const std::size_t before = Requests().size();
-  TransferResult result =
-      http->HttpGetToFile(origin_ + "/bytes?n=10", dir_ / "no-folder" / "tmp.dat");
-  EXPECT_EQ(result.failure, TransferFailure::PageFile);
-  EXPECT_NE(result.error.find("no-folder"), std::string::npos) << result.error;
+  const fs::path page = dir_ / "no-folder" / "tmp.dat";
+  const TransferResult results[] = {
+      http->HttpGetToFile(origin_ + "/bytes?n=10", page),
+      http->HttpPostFormToFile("a=1", page, "/echo", origin_ + "/echo"),
+  };
+  for (const TransferResult& result : results) {
+    SCOPED_TRACE(&result == &results[0] ? "GET" : "form");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, TransferFailure::PageFile);
+    EXPECT_NE(result.error.find("no-folder"), std::string::npos) << result.error;
+  }
+  // Neither the GET nor the form reached the server.
   EXPECT_EQ(Requests().size(), before);
 }
 
